The export benchmarks report times that do not always stand for the work they name. Whichever of the baseline or recording benchmarks first needs the shared test data has its preparation counted in its own time. The recording and EMF writer benchmarks draw with whatever label set and map lettering the last export chose, so their results depend on run order. A baseline save or EMF write that fails is timed as if it had worked, and a failing export keeps repeating. Times should cover only the named work, be independent of order, and failures should end the run with an error.

These benchmarks exist to compare numbers: the baseline save against the export, and the recording step against the EMF writer. That comparison only holds if each number stands for the work in its name. I see three ways in which it does not, and the first two share one root, which is how the benchmarks use the shared `Umgebung` object.

The first is the preparation. `U()` holds a function-local static, so the first call runs the whole constructor. That writes the test JPEG of 2000 by 1500, runs `DatenInitialisieren` and draws the finished picture with `ZeichneKartenbild`. `Grundlinie` and `Aufnahme` call `U()` only inside `for (auto _ : State)`, which is where the library's clock is running. If one of them is the first benchmark to need the data, its first iteration pays for all of it.

This is more than one slow sample. Google Benchmark begins with a small trial, usually a single iteration, and uses its time to choose the iteration count. Suppose the preparation takes 800 ms and one save takes 10 ms. Under the present lines the trial measures about 810 ms, which can already exceed the default minimum time, so 810 ms may be reported as the cost of a save. If `U()` is called before the loop, the same trial measures about 10 ms and the count is chosen from that.

The second is shared mutable state. `Export` writes its label set and its `Kartenschrift` into `u.A` and never puts them back. `Aufnahme` and `EmfSchreiber` read `U().A` without setting anything. They therefore draw whatever the last export asked for, or the constructor's defaults if no export has run yet.

As an example, take an export called with `Kartenschrift` 1 and the default label set, followed by `Aufnahme`. Under the present lines the recorder draws without the white halo, because `Kartenschrift` is still 1. Run before that export, the same benchmark draws with the halo. An export with `Beschriftung::Gemisch` swaps the label table in the same way. With a fixed order this may stay hidden, but the library can interleave repetitions at random, and then the repetitions of one benchmark would not measure the same drawing.

The third is failure. `Grundlinie` hands the result of `QImage::save` to `DoNotOptimize` and never looks at it, so a save that returns false at once appears as a very fast baseline. `EmfSchreiber` treats the bytes from `SchreibeEmf` the same way, although that function is declared to give empty bytes and an error text when the metafile has no size. `Export` does check its result, but it calls `SkipWithError` and stays in the loop. In a range-based loop the library expects the code to leave by itself, so a failing export is repeated for the remaining iterations, and afterwards the counters are computed from whatever file lies at that path.

For the shared state I could reset `u.A` at the start of `Aufnahme` and `EmfSchreiber`, as `Export` already sets its two fields. That would work today, but each further benchmark would have to remember it, and forgetting it gives a wrong number without any message. I prefer to drop the member `A` and let `Umgebung` build the settings on request. `Auftrag` takes the lettering and the label set, with the contrast lettering and the atlas labels as defaults, and returns a fresh `TKartenausgabe`.

The constructor's values move into `Auftrag` as they are: map `BEN`, the same id in `AktKartID`, and `LernIntensitaet` 3. `Kartenschrift` 0 is what the struct already defaults to. The finished picture is therefore still drawn with the atlas labels and the halo, and the baseline keeps writing the same pixels. Returning by value is cheap, since the struct holds a pointer to the label list and not the list itself. That pointer refers to a member of the static object, so it stays valid for as long as any benchmark runs.

Once no benchmark changes the environment, `U()` can return a reference to const. The compiler then refuses any later attempt to store a setting there, which protects better than a comment. `Datei` is already a const member function, and `QImage::save` is const as well, so nothing else in the callers stands in the way.

For the preparation I also consider calling `U()` once before the benchmarks start. That would build the data folder even when someone only asks for the list of benchmark names. Fetching the environment at the top of each benchmark function is enough, because the clock starts with the loop and not with the function. The static still builds everything once, on the first benchmark that needs it, and a short comment at `U()` states the rule.

On failure, `Grundlinie` reports a fixed message, since `QImage::save` gives no reason, and leaves the loop. `Export` and `EmfSchreiber` pass on the text in `Fehler` and return, so they skip their counters. That matters most in `Export`: with an old file still at the path, `Datei_KiB` would describe an earlier export, and without any file `Saetze_KiB` would come out negative.

Inside the `EmfSchreiber` loop the bytes now need a name so that they can be checked for emptiness. I keep `DoNotOptimize` on them and leave the variable non-const, because newer versions of the library deprecate the overload for const references. The array is still destroyed within the iteration, as the temporary was, so the measured work is the same apart from one size check. A picture that cannot be read raises an exception in the drawing functions, and I leave that alone, because it already ends the program visibly.

There is no sensible unit test for this, but a few things can be checked by hand. Running `Aufnahme` or a baseline alone should give about the same time as running it after other benchmarks. The `Datensaetze` counter of `EmfSchreiber` should be the same whether it runs before or after an export with the mixed labels. Making the temporary folder unwritable after the preparation should turn the baselines and the exports into errors, with no time reported for them.

Benchmark names, file names, counters and their formulas remain as they are, so successful export results can still be compared with earlier ones. The numbers that may move are those of the benchmark that used to pay for the preparation, and those of `Aufnahme` and `EmfSchreiber` where they ran after an export with other settings. In both cases the earlier number was the misleading one.

@@ -4,6 +4,9 @@
 // random places; a second set has a place name of 10-12 letters for every kind in turn, one
 // in seven in spaced capitals. The baseline writes the finished pixels with QImage::save.
 // The metafile runs report how far the file exceeds the bitmap's 24-bit pixel bytes.
+// The data folder, the label sets and the finished picture are made before the timing starts,
+// and every benchmark draws with settings of its own, so the order of the runs does not
+// matter. A save, export or EMF write that fails ends its run with an error, not a time.
 
 #include "learning/mapview/zl_ausgabe.h"
 
@@ -58,7 +61,6 @@
     QTemporaryDir Dir;
     QList<ObjDataTyp> Atlas = Beschriftungen(Beschriftung::Atlas);
     QList<ObjDataTyp> Gemisch = Beschriftungen(Beschriftung::Gemisch);
-    TKartenausgabe A;
     QImage Fertig;
     Umgebung()
     {
@@ -66,40 +68,58 @@
         fixtures::writeTestJpeg(Dir.path() + QStringLiteral("/ZX-Karten/BEN-RS-1.jpg"), 2000, 1500,
                                 QStringLiteral("RS"));
         DatenInitialisieren(Dir.path() + QLatin1Char('/'));
+        Fertig = ZeichneKartenbild(Auftrag());
+    }
+    // The whole map section with one of the label sets. Every benchmark takes its own copy, so
+    // none draws with what another one has chosen. The label set stays owned by this object.
+    TKartenausgabe Auftrag(int Kartenschrift = 0, Beschriftung Art = Beschriftung::Atlas) const
+    {
+        TKartenausgabe A;
         A.KartID = QStringLiteral("BEN");
-        A.Beschriftung.Objekte = &Atlas;
+        A.Beschriftung.Objekte = Art == Beschriftung::Atlas ? &Atlas : &Gemisch;
         A.Beschriftung.AktKartID = A.KartID;
         A.Beschriftung.LernIntensitaet = 3;
-        Fertig = ZeichneKartenbild(A);
+        A.Beschriftung.Kartenschrift = Kartenschrift;
+        return A;
     }
     QString Datei(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
 };
 
-Umgebung& U()
+// The first call builds everything, which takes long: a benchmark calls this before its loop,
+// where the clock does not run yet.
+const Umgebung& U()
 {
-    static Umgebung u;
+    static const Umgebung u;
     return u;
 }
 
 void Grundlinie(benchmark::State& State, const char* Name, const char* Format, int Qualitaet)
 {
-    for (auto _ : State)
-        benchmark::DoNotOptimize(U().Fertig.save(U().Datei(Name), Format, Qualitaet));
+    const Umgebung& u = U();
+    const QString D = u.Datei(Name);
+    for (auto _ : State) {
+        if (!u.Fertig.save(D, Format, Qualitaet)) {
+            State.SkipWithError("QImage::save did not write the picture");
+            return;
+        }
+    }
 }
 
 void Export(benchmark::State& State, const char* Name, int Kartenschrift = 0, Beschriftung Art = Beschriftung::Atlas)
 {
-    Umgebung& u = U();
-    u.A.Beschriftung.Objekte = Art == Beschriftung::Atlas ? &u.Atlas : &u.Gemisch;
-    u.A.Beschriftung.Kartenschrift = Kartenschrift;
+    const Umgebung& u = U();
+    const TKartenausgabe A = u.Auftrag(Kartenschrift, Art);
     const QString D = u.Datei(Name);
     const TExportArt Ausgabe = ExportArtFuerName(D);
     QString Fehler;
     for (auto _ : State) {
-        const bool Ok = Ausgabe == TExportArt::Metafile ? ExportiereMetafile(u.A, D, Fehler)
-                                                        : ExportiereBitmap(u.A, D, Ausgabe == TExportArt::Jpeg, Fehler);
-        if (!Ok)
+        const bool Ok = Ausgabe == TExportArt::Metafile ? ExportiereMetafile(A, D, Fehler)
+                                                        : ExportiereBitmap(A, D, Ausgabe == TExportArt::Jpeg, Fehler);
+        if (!Ok) {
+            // The loop does not end by itself, and a file at D would be an older one.
             State.SkipWithError(Fehler.toUtf8().constData());
+            return;
+        }
     }
     const qint64 Bytes = QFile(D).size();
     State.counters["Datei_KiB"] = double(Bytes) / 1024;
@@ -112,15 +132,23 @@
 // The metafile's two steps on their own: drawing into the recorder, and the EMF writer.
 void Aufnahme(benchmark::State& State)
 {
+    const TKartenausgabe A = U().Auftrag();
     for (auto _ : State)
-        benchmark::DoNotOptimize(NimmKartenausschnittAuf(U().A));
+        benchmark::DoNotOptimize(NimmKartenausschnittAuf(A));
 }
 
 void EmfSchreiber(benchmark::State& State)
 {
-    const TMetafilePtr Mf = NimmKartenausschnittAuf(U().A);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(SchreibeEmf(*Mf));
+    const TMetafilePtr Mf = NimmKartenausschnittAuf(U().Auftrag());
+    QString Fehler;
+    for (auto _ : State) {
+        QByteArray Emf = SchreibeEmf(*Mf, &Fehler);
+        benchmark::DoNotOptimize(Emf);
+        if (Emf.isEmpty()) {
+            State.SkipWithError(Fehler.toUtf8().constData());
+            return;
+        }
+    }
     State.counters["Datensaetze"] = double(Mf->Datensaetze().size());
 }
 
